The AI usage page of onboarding looks in the home folder only when its refresh is called. Someone who leaves the page open and runs Claude Code or Codex for the first time in a terminal still reads "Not detected yet", even though the folder now exists. While the page is on screen, its rows should follow the tool folders as they appear or disappear. The dot should change visibly but gently, and without animation when reduced motion is set. A hidden page must not keep watching. Direct refresh calls should show their result immediately, as today.

The page's idea of what is installed is a snapshot. The constructor ends with a call to `refresh`, which asks `onboarding::homeEntryExists` about each row's folder and stores the answer in `row.detected`. The comment at the top of the source says outright that this page looks again only when its `refresh` is called. I know that the onboarding window calls `refresh` on a page as it comes on screen, so the answer is right at that moment and can go stale right after it.

That matters here because this page invites the user to go and do something. A concrete case: `HOME` is `/home/user`, there is no `.claude` in it, and the page is open. The row reads "Not detected yet" with a faded dot. The user starts the tool in a terminal and `/home/user/.claude` appears. Under the present lines `rows_[0].detected` stays false, so the row is wrong until something calls `refresh` again. Under the new lines the folder's creation leads to a look about 250 ms later, and the row reads "Detected · reading ~/.claude locally" with the dot turning to `t.good`.

The simplest answer would be a timer that calls `refresh` every second or so. I don't want that as the normal path, because it wakes the process for something that changes perhaps once in the life of the page. `Spinner` in this source already stops its timer when hidden for the same reason. `QFileSystemWatcher` on the home folder reports entries that come and go directly inside it, and both `.claude` and `.codex` are such entries. Watching the tool folders themselves would not work, since the interesting case is precisely the one where they don't exist yet.

The header declares neither show and hide overrides nor a watcher member for `AIUsagePage`, and it has to stay as it is. A local `QObject` parented to the page solves both. `HomeFolderWatch` installs itself as an event filter on the page, starts on `QEvent::Show` and stops on `QEvent::Hide`. Being a child of the page, it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

A home folder can be busy, since shells and desktop programs keep creating temporary files there. Each report therefore only starts a single-shot timer of 250 ms, and a report that arrives while the timer is running does nothing. I deliberately don't restart the timer on each report: in a folder that changes every 100 ms, a restarted timer would never fire, whereas this one fires 250 ms after the first report.

The watcher can fail. `addPath` returns false when the folder can't be watched, for example because the user's limit of inotify watches is reached, and the watcher drops a path whose folder is deleted. In both cases the watch falls back to looking every 3000 ms until the page is hidden. It doesn't try `addPath` again during that time, because Qt may log a warning on each failed attempt, and one warning every three seconds would be worse than the polling.

There is also a gap between the window's own `refresh` and the moment the watch is in place, and I don't want to depend on which of the two comes first. `start` therefore schedules one look of its own after adding the path. It schedules another when the window becomes active again. That is cheap, and it covers a home on a network mount, where a change made on another machine may produce no report.

Most looks will find nothing new, so the page's callback compares `homeEntryExists` with the stored `detected` values first and returns if both agree. Calling `refresh` unconditionally would set texts, fonts and colours again for every stray temporary file. When something differs, the callback goes through `refresh`, so there is still one place that turns a lookup into what the row shows.

A change that happens without any user action in this window is easy to miss, and a jump from a faded grey to green looks like a glitch. `StatusDot` derives from `Dot` and keeps the two theme colours plus a level between 0 and 1. A fade runs the level over 450 ms. Halfway through, at 225 ms, the `InOutQuad` curve gives 0.5. With an opaque `t.sub` and `t.good`, the opacity is then 0.7, midway between 0.4 and 1. At level 0 or 1 the mix returns the theme colour itself, so a resting dot has exactly the colour it has today.

Keeping two colours and a level, instead of animating from one `QColor` to another, pays off when the theme changes in the middle of a fade. `style` hands over the new pair through `setColors`, and the fade carries on between them. With a plain colour animation, the next step would paint the old theme's colour again.

The fade belongs only to changes that the watch finds. `refresh` reaches `style`, which calls `setDetected`, and that puts the dot straight at its new end. The callback then plays the fade afterwards for rows whose value really changed. A direct call to `refresh` therefore shows its final colour at once, as it does now. `setDetected` also returns early for an unchanged value, so a second look during a fade doesn't cut it short.

`ViewEnvironment` carries `reduceMotion`, and the page already stores its environment. The callback skips the fade when it is set, and `style` calls `finish` so that a fade already running ends when the setting arrives. The text and colour still change in that case; only the movement is gone.

`HOME` is read each time the page is shown, not once in the constructor, so a watch follows the variable as it stands then. An empty `HOME` gives no folder to watch, and the watch stays idle until the window becomes active, when a look starts the 3000 ms timer. One limit remains: if the tool folder is a symbolic link and only its target changes elsewhere, the home folder itself reports nothing. The look on the next window activation would still pick that up.

Tests should point `HOME` at a temporary folder, show the page, create `.claude`, and wait for `claudeDetected()` to become true without calling `refresh`. They should also remove the folder and expect false, and check that `codexDetected()` doesn't move. With the page hidden, creating `.codex` and running the event loop for a second should leave `codexDetected()` false until the page is shown or refreshed. A direct `refresh` on a hidden page should still give its answer before returning.

@@ -2,9 +2,10 @@
  * Builds the pages of the onboarding window: a welcome, the permissions, the AI tools found in the
  * home folder, and a closing page. Constructors lay out the widgets, setEnvironment gives them
  * fonts and colours from the theme, and refresh brings in what can change while a page exists. The
- * permissions and closing pages refresh themselves on AppState signals, while the AI usage page
- * looks again only when its refresh is called. Button presses leave through callbacks given to the
- * constructors, and an empty callback is skipped.
+ * permissions and closing pages refresh themselves on AppState signals. The AI usage page watches
+ * the home folder while it is on screen and refreshes itself when a tool's folder comes or goes; a
+ * hidden page watches nothing. Button presses leave through callbacks given to the constructors,
+ * and an empty callback is skipped.
  */
 #include "shell/OnboardingPages.h"
 
@@ -19,11 +20,15 @@
 #include "shell/WindowTexts.h"
 #include "theme/Dot.h"
 
+#include <QEasingCurve>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kestrevane {
 
@@ -68,6 +73,76 @@
     int angle_ = 0;
 };
 
+// Mixes two colours channel by channel, opacity included. At either end the colour itself comes
+// back, so a dot at rest has exactly the theme's colour and not a rounded copy of it.
+QColor mixedColor(const QColor& from, const QColor& to, double amount) {
+    if (amount <= 0) {
+        return from;
+    }
+    if (amount >= 1) {
+        return to;
+    }
+    const auto mix = [amount](double a, double b) { return static_cast<float>(a + (b - a) * amount); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The dot of one AI tool's row. It keeps the colours of both states and a level between them, so a
+// theme that changes in the middle of a fade only swaps the colours and the fade goes on.
+class StatusDot : public Dot {
+public:
+    StatusDot(double size, QWidget* parent) : Dot(QColor(), size, parent) {
+        fade_.setDuration(450);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            level_ = value.toDouble();
+            applyLevel();
+        });
+    }
+    void setColors(const QColor& detected, const QColor& missing) {
+        detectedColor_ = detected;
+        missingColor_ = missing;
+        applyLevel();
+    }
+    // Goes to the new state at once. The same state again changes nothing, so a repeated reading
+    // does not cut a running fade short.
+    void setDetected(bool detected) {
+        if (detected == detected_) {
+            return;
+        }
+        detected_ = detected;
+        finish();
+    }
+    // Shows the change to the present state once more as a fade from the other state.
+    void playChange() {
+        fade_.stop();
+        const double end = detected_ ? 1.0 : 0.0;
+        fade_.setStartValue(1.0 - end);
+        fade_.setEndValue(end);
+        // Giving the animation new values can make it report one of them, so the level is put at
+        // the start of the fade only after that.
+        level_ = 1.0 - end;
+        applyLevel();
+        fade_.start();
+    }
+    // Ends a running fade at the colour it was heading for.
+    void finish() {
+        fade_.stop();
+        level_ = detected_ ? 1.0 : 0.0;
+        applyLevel();
+    }
+
+private:
+    void applyLevel() { setColor(mixedColor(missingColor_, detectedColor_, level_)); }
+
+    QVariantAnimation fade_;
+    QColor detectedColor_;
+    QColor missingColor_;
+    // 0 is the missing colour, 1 the detected one.
+    double level_ = 0;
+    bool detected_ = false;
+};
+
 // The layout is returned without a parent, and the caller must add it to another layout, which
 // then owns it. The labels keep the parent widget they were made with. A null subtitle leaves the
 // title alone in the block.
@@ -122,6 +197,96 @@
     column->addStretch(1);
     return column;
 }
+
+// Calls back when the entries of the home folder may have changed, but only while its page is
+// shown. It learns of showing and hiding as an event filter on the page, and as the page's child it
+// goes away with it. The callback has to find out for itself whether anything it cares about is
+// different.
+class HomeFolderWatch : public QObject {
+public:
+    HomeFolderWatch(QWidget* page, std::function<void()> onLook) : QObject(page), onLook_(std::move(onLook)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        poll_.setInterval(3000);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        // The folder itself is watched, not the tools' folders in it: those may not exist yet, and
+        // their creation is what the page waits for.
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleLook(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            start();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        case QEvent::WindowActivate:
+            // The user may come back from the terminal where the tool was started. On a network
+            // home a change made elsewhere may not be reported, so this look can be the first to
+            // see it.
+            scheduleLook();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page can be shown again without a hide in between, so every start begins from a clean stop.
+    void start() {
+        stop();
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty()) {
+            return;
+        }
+        // Adding the path fails when the folder is missing or the system has no watches left. It is
+        // tried once for each showing, because Qt may log a warning at every failure.
+        if (!watcher_.addPath(home)) {
+            poll_.start();
+        }
+        // Something may have changed after the page last looked and before the path was added.
+        scheduleLook();
+    }
+
+    void stop() {
+        settle_.stop();
+        poll_.stop();
+        // Removing an empty list makes Qt print a warning.
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+    }
+
+    // Gathers a burst of reports into one look. A running wait is not started over, or a home folder
+    // that changes all the time would put the look off for ever.
+    void scheduleLook() {
+        if (!settle_.isActive()) {
+            settle_.start();
+        }
+    }
+
+    void look() {
+        // The watcher drops a folder that is deleted or moved away, and from then on only the slow
+        // timer can tell that it is back.
+        if (watcher_.directories().isEmpty() && !poll_.isActive()) {
+            poll_.start();
+        }
+        if (onLook_) {
+            onLook_();
+        }
+    }
+
+    std::function<void()> onLook_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -305,9 +470,10 @@
         row.folder = folders[i];
         row.card = new OnboardingCard(holder);
         QHBoxLayout* line = cardRow(row.card, 10);
-        // The dot starts with an invalid colour; the refresh at the end of the constructor reaches
-        // style, which gives it a real one.
-        row.dot = new Dot(QColor(), 8, row.card);
+        // The dot starts with invalid colours; the refresh after this loop reaches style, which
+        // gives it real ones. The member has the wider type because StatusDot is local to this
+        // source; nothing else is put in it, so the casts back to StatusDot hold.
+        row.dot = new StatusDot(8, row.card);
         line->addWidget(row.dot);
         row.title = makeWindowLabel(titles[i], row.card);
         row.title->setWordWrap(false);
@@ -321,6 +487,30 @@
     footnote_ = makeWindowLabel(windowtexts::aiUsageFootnote(), holder);
     column->addWidget(footnote_);
     refresh();
+    // The page owns the watch as its child.
+    new HomeFolderWatch(this, [this] {
+        const bool before[2] = {rows_[0].detected, rows_[1].detected};
+        // Most changes in a home folder have nothing to do with these tools, and then the rows are
+        // left alone.
+        bool same = true;
+        for (int i = 0; i < 2; ++i) {
+            same = same && onboarding::homeEntryExists(rows_[i].folder) == before[i];
+        }
+        if (same) {
+            return;
+        }
+        refresh();
+        if (environment_.reduceMotion) {
+            return;
+        }
+        // Nobody pressed anything here, so the changed row draws the eye with a short fade. A
+        // refresh called from outside has none and shows its result at once.
+        for (int i = 0; i < 2; ++i) {
+            if (rows_[i].detected != before[i]) {
+                static_cast<StatusDot*>(rows_[i].dot)->playChange();
+            }
+        }
+    });
 }
 
 // The dot's colour depends on both the theme and the detection, so setEnvironment and refresh both
@@ -329,7 +519,13 @@
 void AIUsagePage::style(Row& row) {
     const Theme& t = environment_.theme;
     row.card->setFill(t.tile);
-    row.dot->setColor(row.detected ? t.good : withOpacity(t.sub, 0.4));
+    auto* dot = static_cast<StatusDot*>(row.dot);
+    dot->setColors(t.good, withOpacity(t.sub, 0.4));
+    dot->setDetected(row.detected);
+    // The setting can arrive while a fade is running.
+    if (environment_.reduceMotion) {
+        dot->finish();
+    }
     styleWindowLabel(row.title, environment_.fonts.label(13, QFont::Medium), t.text);
     styleWindowLabel(row.detail, environment_.fonts.label(11), t.sub);
 }
@@ -338,12 +534,15 @@
     environment_ = environment;
     styleWindowLabel(title_, environment.fonts.label(19, QFont::DemiBold), environment.theme.text);
     styleWindowLabel(footnote_, environment.fonts.label(12), environment.theme.sub);
-    // A theme change reuses the last detection result and does not look in the home folder again.
+    // A theme change reuses the last detection result and does not look in the home folder again. A
+    // fade under way goes on in the new colours, unless the new environment reduces motion.
     for (Row& row : rows_) {
         style(row);
     }
 }
 
+// Runs when the window asks for it, and from the page's own watch when a tool's folder came or went.
+// A row with a new result goes straight to its new look; the watch adds the fade afterwards.
 void AIUsagePage::refresh() {
     for (Row& row : rows_) {
         row.detected = onboarding::homeEntryExists(row.folder);
